The export tests hardly cover what passes between the export and its caller. A refusal is only checked for having failed, so one that the caller may answer with "replace it" looks the same as a final one. A permitted replacement that succeeds, a cancelled run, the progress reports and a version given for a single run should be covered too. The Editor's dialog and the command line act on these answers. A mistake there could overwrite or damage a game that a player already has, so please have the tests pin this behaviour down.

The header of the export module promises its caller several things besides a finished game. The result carries `earlierExport`, which is meant to be set when the only obstacle is an older export, and `cancelled`, which is meant to be set when the caller stops the run. The options carry `replaceEarlier`, `version` and the `cancelled` callback, and `ExportGame` takes a progress function. The menu command and the command line both call it, so these fields decide whether a person is asked a question or shown an error.

The present checks look at little of this. Where a project would not start, or the target lies inside the game's folders, the test expects `result.ok` to be false and goes on to the message. The failure test sets `broken.replaceEarlier = true` together with a missing program, so it exercises permission to replace only in a run that fails. If the export set `earlierExport` on a refusal of the wrong kind, those checks would still pass, although the caller would offer to replace something that was never in the way.

I start with these refusals, because one more expectation in each place is enough. A damaged project and a target such as "data/out" are no earlier export, so `earlierExport` has to be false for both. In the failure test I add that `second.cancelled` is false: a missing program is an error, and a caller that took it for a cancellation would probably close without showing the reason.

The replacement itself needs its own test, since it takes three runs into one folder. The first run succeeds and sets no flag. The second uses the same plain options and has to fail with `earlierExport` true, leaving the folder's entries and every byte as they were. The third sets `replaceEarlier` and has to succeed. Keeping the three runs together shows that the permission alone makes the difference between the second and the third, because the project does not change between them.

A successful third run is not sufficient evidence by itself, because an export that copied new files over the old folder would also report success. I therefore put image/Old.txt into the project before the first run, then remove it and write image/New.txt before the second. After the refusal, the bundle still holds Old.txt and has no New.txt, which the byte comparison covers. After the permitted run, the count for New.txt is 1 and the count for Old.txt is 0. A merge would leave Old.txt at 1 and fail.

I use text files under image/ rather than a made-up picture. The export also carries warnings from the project check, and a file named as a picture with a few letters inside could bring that check into a test that is about something else. The listing of the target folder should be the same after the replacement as after the first run, because the title and the version are unchanged. This also catches a staging folder or an older export moved aside and then forgotten there.

For cancelling, the header says that the callback is asked between pieces of work and that a true answer ends the export with nothing left. I test this on a folder that already holds a game, with `replaceEarlier` set, because that is where a careless stop does the most harm: the older game could be gone and the new one not yet in place. Both `ok` and `cancelled` are checked, and then the entries and the bytes against those of the first export.

One moment of cancelling is not enough. If the callback answers true from the first question, the run may stop before it has written anything, and the test would say little about cleaning up. The second case therefore lets the run go on until the progress function reports a step in the second half. With six steps, for example, step 2 gives 4 against 6 and the run continues, while step 3 gives 6 against 6, sets `stop`, and the next question ends the run.

I considered counting the questions in a complete run and stopping at a fixed number of them. That would tie the test to how often the export happens to ask, which the header leaves open and which may change with the number of files. The step number is part of what the caller receives, so a condition based on it depends less on the inner order of the work. It does assume that the export still asks at least once after the halfway step, which follows from asking between pieces of work as long as work remains.

The progress function deserves a check of its own, since a caller most likely shows it to a person. I expect at least one call, a step number that never goes back, a step number no greater than the number of steps, and a text that is not empty. I do not fix the number of steps or their wording, nor whether counting starts at 0 or 1. The header settles none of these, and a test that did would break whenever a step is added.

The version test already stores "2.1 beta/../x" and finds "2.1beta..x" in the archive's name, with `options.version` left empty. I extend it with a run whose `version` is "3.2", so the archive must end in "-3.2-x86_64.tar.gz" although the stored version is still there to be picked up by mistake. This run goes into a separate folder, because the first one already holds the game and would lead to the refusal described above. I choose a version that is already safe as a file name, so the check concerns only which of the two versions is used.

The opening comment lists what the tests cover, so it has to mention what the caller settles and what it is told. Nothing in the program itself changes. The cost is a longer run, because the new cases add several complete exports of the sample. I accept that, since comparing real folders before and after is what shows that an older game survives.

@@ -1,6 +1,7 @@
 // The export as a module, on a copy of the sample: what goes into the game's folder and what
 // stays behind, the refusal of a project that would not start, a failure that leaves the older
-// export as it was, and the pieces it is built from (the loader's listing, the base list, the
+// export as it was, what the caller settles (replacing, cancelling, a version for one run) and is
+// told (the progress), and the pieces it is built from (the loader's listing, the base list, the
 // version).
 
 #include "editor/export/bundle_libraries.h"
@@ -201,6 +202,8 @@
     else fs::resize_file(path, fs::file_size(path) / 2);
     const GameExportResult result = ExportGame(OptionsInto(sample.Root() + "/out"));
     EXPECT_FALSE(result.ok) << c.file;
+    // Permission to replace would not help here, so the caller must not be led to ask for it.
+    EXPECT_FALSE(result.earlierExport) << c.file;
     // Only the file name is looked for, so the message may give it with or without its folders.
     EXPECT_NE(result.message.find(fs::path(c.file).filename().string()), std::string::npos)
         << c.file << ": " << result.message;
@@ -216,6 +219,7 @@
   for (const char* inside : {"data/out", "image", "bgm/x/y", "IMAGE/out"}) {
     const GameExportResult result = ExportGame(OptionsInto(sample.Project() + "/" + inside));
     EXPECT_FALSE(result.ok) << inside;
+    EXPECT_FALSE(result.earlierExport) << inside;
     EXPECT_FALSE(result.message.empty()) << inside;
   }
   EXPECT_EQ(FilesBelow(sample.Project() + "/data").count("out/play.sh"), 0u);
@@ -241,10 +245,82 @@
   broken.gameProgram = sample.Root() + "/no-such-game";
   const GameExportResult second = ExportGame(broken);
   EXPECT_FALSE(second.ok);
+  EXPECT_FALSE(second.cancelled);
   // Proves that the run failed over the missing program and not for some other cause.
   EXPECT_NE(second.message.find("no-such-game"), std::string::npos) << second.message;
   EXPECT_EQ(EntriesOf(out), entries);
   EXPECT_TRUE(FilesBelow(out) == before);
+}
+
+// Three runs into one folder: the first fills it, the second is refused with the flag that lets
+// the caller ask, the third has the permission and replaces the game.
+TEST(GameExport, EarlierExportIsReplacedOnlyWhenTold) {
+  SampleProjectCopy sample;
+  const std::string out = sample.Root() + "/out";
+  Write(sample.Project() + "/image/Old.txt", "old");
+  const GameExportResult first = ExportGame(OptionsInto(out));
+  ASSERT_TRUE(first.ok) << first.message;
+  EXPECT_FALSE(first.earlierExport);
+  const auto before = FilesBelow(out);
+  const std::string entries = EntriesOf(out);
+
+  fs::remove(sample.Project() + "/image/Old.txt");
+  Write(sample.Project() + "/image/New.txt", "new");
+  const GameExportResult refused = ExportGame(OptionsInto(out));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.earlierExport);
+  EXPECT_EQ(EntriesOf(out), entries);
+  EXPECT_TRUE(FilesBelow(out) == before);
+
+  GameExportOptions told = OptionsInto(out);
+  told.replaceEarlier = true;
+  const GameExportResult replaced = ExportGame(told);
+  ASSERT_TRUE(replaced.ok) << replaced.message;
+  EXPECT_EQ(EntriesOf(out), entries);
+  // Old.txt would still be there if the new files were only copied over the old folder.
+  const auto bundle = FilesBelow(replaced.bundleFolder);
+  EXPECT_EQ(bundle.count("image/New.txt"), 1u);
+  EXPECT_EQ(bundle.count("image/Old.txt"), 0u);
+}
+
+// Cancels a replacing export at the first question and again from halfway through its steps, when
+// there is unfinished work to clean up.
+TEST(GameExport, CancelledRunLeavesTheOlderExportWhole) {
+  SampleProjectCopy sample;
+  const std::string out = sample.Root() + "/out";
+  const GameExportResult first = ExportGame(OptionsInto(out));
+  ASSERT_TRUE(first.ok) << first.message;
+  const auto before = FilesBelow(out);
+  const std::string entries = EntriesOf(out);
+  for (const bool midway : {false, true}) {
+    bool stop = !midway;
+    GameExportOptions options = OptionsInto(out);
+    options.replaceEarlier = true;
+    options.cancelled = [&] { return stop; };
+    const GameExportResult result = ExportGame(options, [&](int step, int steps, const std::string&) {
+      if (step * 2 >= steps) stop = true;
+    });
+    EXPECT_FALSE(result.ok) << midway;
+    EXPECT_TRUE(result.cancelled) << midway;
+    EXPECT_EQ(EntriesOf(out), entries) << midway;
+    EXPECT_TRUE(FilesBelow(out) == before) << midway;
+  }
+}
+
+TEST(GameExport, ProgressNeverGoesBackOrPastItsLastStep) {
+  SampleProjectCopy sample;
+  int calls = 0;
+  int last = 0;
+  const GameExportResult result =
+      ExportGame(OptionsInto(sample.Root() + "/out"), [&](int step, int steps, const std::string& what) {
+        EXPECT_GE(step, last);
+        EXPECT_LE(step, steps);
+        EXPECT_FALSE(what.empty()) << step;
+        last = step;
+        ++calls;
+      });
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_GT(calls, 0);
 }
 
 TEST(GameExport, StoredVersionNamesTheArchive) {
@@ -260,6 +336,13 @@
             GameFileName(ReadGameTitle()) + "-2.1beta..x-x86_64.tar.gz");
   // The setting is the Editor's: it never goes into the game.
   EXPECT_FALSE(fs::exists(result.bundleFolder + "/e_data"));
+
+  // A version given for one run is used in place of the stored one.
+  GameExportOptions given = OptionsInto(sample.Root() + "/given");
+  given.version = "3.2";
+  const GameExportResult named = ExportGame(given);
+  ASSERT_TRUE(named.ok) << named.message;
+  EXPECT_EQ(fs::path(named.archive).filename().string(), GameFileName(ReadGameTitle()) + "-3.2-x86_64.tar.gz");
 }
 
 // Unfit characters are dropped, then dots and hyphens at the front: "../1" gives "1" and "v 3 / 4"
